The conversion memory benchmark prints its readings, but a script cannot tell from it whether conversions leak: steady growth still exits 0. The growth per conversion also rests on two readings, so one warm-up step looks like a leak. I want an optional third argument, the heap growth in MB allowed per conversion, with exit status 3 when typical growth exceeds it or conversion pipelines remain at the end. An unusable limit should exit 2. Each row should show the live pipelines, with memory read after teardown has had time to finish, and seconds covering just the conversion. Without the argument, exit statuses stay as they are.

The benchmark runs one more conversion than asked for, reads resident memory and heap in use after each, and finishes with a growth line. Its exit status depends on `failures` and `boxes.unexpected` and on nothing measured. If every conversion ends in "Done." and no unexpected box appears, the program returns 0 however much the heap has grown. That makes it a tool a person has to read, although its whole purpose is to answer a yes or no question.

The figure a person would read is also fragile. The present code keeps `first`, `last`, `firstHeap` and `lastHeap`, and the growth per conversion is the difference of the two heap values divided by `conversions`. Every reading in between is printed and then forgotten. A cache that fills during the second conversion, or one high reading at the very end, is spread over the run and looks exactly like a small leak.

Take four counted conversions with heap readings of 40.00, 40.50, 40.50, 40.50 and 40.50 MB. Today the summary says 0.50 MB of growth, 0.125 MB a conversion, although nothing grows after the second reading. Now take 40.00, 40.10, 40.20, 40.30 and 40.40 MB, a steady leak. Today the summary says 0.40 MB, 0.100 MB a conversion. The harmless run scores worse than the leaking one, so putting a threshold on the present figure would judge them the wrong way round.

I therefore keep all the readings and take the median of the slopes between every pair of them. Five readings give ten pairs. In the first run, four pairs include the first reading and have a positive slope, while the other six are zero, so the median is 0. In the second run all ten slopes are 0.1, so the median is 0.1. With a limit of 0.05 the first run passes and the second returns 3, which is the answer I want.

A least-squares line would use all the readings too, but an early step still tilts it, and that early step is the very case I want to discount. Discarding more warm-up conversions would mean guessing how many are enough. The median needs no such guess and is only a few lines of standard library code. It does have a limit: a single step near the middle of a run is crossed by many pairs and can still move it. More conversions do not remove that weakness, but such a step is worth looking at anyway.

The timing of the reading needs attention as well. Today the memory is read as soon as the dialog says "Done." and the status line has been cleared. The comment on `LiveRenderPipelines` says that a pipeline goes some time after its session releases it, because its teardown runs on a worker. So a reading can probably catch a pipeline half released, and its memory then counts as in use. Such noise matters little to a human reader but matters a lot once a limit is applied.

For that reason `TakeReading` first waits, for at most five seconds, until no conversion pipeline is live, and only then trims the allocator and reads the memory. I use `QTest::qWaitFor` because the dialog's thread must keep handling events during the wait, and because the loop already waits that way. If teardown has finished, the wait ends at once. If a pipeline never goes, each conversion costs five seconds more, which is acceptable for a run that has found a real leak.

The same count is worth printing. The header says outright that a pipeline which never goes is a leak of everything it held, so a number above zero in a row tells the reader where to look, which megabytes alone do not. I put it in a column after the heap. For the judgement I look at the last reading only, since a pipeline that was merely slow after an earlier conversion has gone by then and is no leak.

The extra wait would distort the seconds column if I left the clock alone. At present `clock.elapsed()` is evaluated in the row's `printf`, after `malloc_trim` and both memory readings, so the column already includes some of the measuring. I take the time before the reading starts. The column then covers the conversion, and a pipeline that is slow to go does not make conversions look slower.

The limit is optional because existing ways of running the benchmark must keep their exit statuses. With no third argument the new judgement is skipped and a successful run still returns 0. I chose 3 for a broken limit because 1 already means that conversions or messages went wrong, and 2 that the benchmark could not do its work. A failed conversion still returns 1 before the limit is considered, since memory readings from such a run say little.

The third argument needs stricter parsing than the first two, which go through `atoi` and are raised to at least 1. If a mistyped limit silently became 0, the benchmark would blame the program for a typing error. I parse it with `QByteArray::toDouble`, and refuse text that is no number as well as negative values, with a message and status 2. The test is written as not at least zero, so "nan" is refused too. A limit of 0 is allowed and means that any positive typical growth fails, while growth exactly equal to the limit passes.

One trap lies in the heap reading itself. `HeapInUseMegabytes` starts from `open_memstream` and gives -1 when that fails. If every reading were -1, all slopes would be 0 and the limit would seem to be kept although nothing was measured. `KeepsWithin` therefore treats an unreadable heap as a failure and says so. I also state the -1 in the function's comment, since a caller now depends on it.

Storing the readings must not disturb what they measure. A vector that grows during the loop would allocate between readings, so I reserve room for `conversions + 1` entries before the first run. The amounts are tiny next to a conversion, but a leak measurement should not add allocations of its own. With one counted conversion there are two readings and one pair, so the median equals the plain difference and nothing divides by zero.

The existing growth line keeps its wording and its arithmetic, taken from the first and last stored readings, and the median follows on a line of its own. The opening comment has to describe the third argument, the pipelines and the exit statuses. What deserves checking is the two example series above through `MedianGrowth`, an even and an odd number of pairs, a limit exactly equal to the growth, and a run without the third argument that still returns 0.

@@ -2,11 +2,17 @@
 // one process, and the resident memory is read after each conversion. The first conversion
 // loads the plugins and fills GStreamer's and GLib's caches, so growth is counted from there.
 //
-// Usage: bench_conversion_memory [conversions] [seconds of clip]   (defaults 10 and 10)
-// Prints, after each conversion, the resident memory and the heap actually in use (what malloc
-// has handed out and not had back), then the growth of both. Resident memory also holds the
+// Usage: bench_conversion_memory [conversions] [seconds of clip] [MB of growth allowed]
+// The defaults are 10 and 10; without the third, the growth is printed but not judged.
+// Prints, after each conversion, the resident memory, the heap actually in use (what malloc
+// has handed out and not had back) and the conversion pipelines still alive, then the growth
+// of both memories, in all and as a conversion usually adds. Resident memory also holds the
 // C library's per-thread pools: a conversion's streaming threads leave free pages behind that
 // small live blocks pin. The heap in use is the measure of leaks.
+//
+// Exit status: 0 when all went well, 1 when a conversion failed or a message appeared, 2 when
+// the benchmark could not run, 3 when the heap usually grows by more than the growth allowed
+// (or could not be read) or a pipeline is left at the end; 3 only with the third argument.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,11 +27,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/converter_dialog.h"
 #include "bench/bench_support.h"
+#include "media/render/render_plan.h"
 #include "platform/dialog_template.h"
 #include "platform/event_loop.h"
 #include "platform/file_chooser.h"
@@ -49,7 +60,7 @@
 
 // What malloc has handed out and not had back, over every arena (mallinfo2 sees only the
 // main one): the memory malloc_info reports as taken from the system, less what it holds free,
-// plus the blocks that it mapped on their own.
+// plus the blocks that it mapped on their own. -1 when it cannot be read.
 double HeapInUseMegabytes() {
     char* text = nullptr;
     std::size_t length = 0;
@@ -81,6 +92,69 @@
     return -1.0;
 }
 
+// How long a finished conversion's pipeline is given to go before the memory is read.
+constexpr int kTeardownMilliseconds = 5000;
+
+// What is held after a conversion.
+struct Reading {
+    double resident = 0.0;  // MB
+    double heap = 0.0;      // MB
+    int pipelines = 0;      // made and not yet finalised
+};
+
+// A pipeline is torn down on a worker after its conversion has ended; what it still holds
+// until then is no leak, so the reading waits for it.
+Reading TakeReading() {
+    (void)QTest::qWaitFor([] { return media::LiveRenderPipelines() == 0; },
+                          kTeardownMilliseconds);
+    // Whatever the allocator keeps for later is not held by the program.
+    malloc_trim(0);
+    Reading reading;
+    reading.resident = ResidentMegabytes();
+    reading.heap = HeapInUseMegabytes();
+    reading.pipelines = media::LiveRenderPipelines();
+    return reading;
+}
+
+// What a conversion usually adds to a measure: the median of the slopes between all pairs of
+// readings. A leak shows in every pair; a cache that fills once, early on, or one odd reading
+// shows in a few and does not move the median.
+double MedianGrowth(const std::vector<Reading>& readings, double Reading::*measure) {
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < readings.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            slopes.push_back((readings[later].*measure - readings[earlier].*measure) /
+                             static_cast<double>(later - earlier));
+    if (slopes.empty()) return 0.0;
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    if (slopes.size() % 2 != 0) return slopes[middle];
+    return (slopes[middle - 1] + slopes[middle]) / 2.0;
+}
+
+// Whether the heap usually grows by no more than `allowed` MB a conversion and no pipeline is
+// left after the last one; what is wrong goes to standard error.
+bool KeepsWithin(const std::vector<Reading>& readings, double allowed) {
+    if (std::any_of(readings.begin(), readings.end(),
+                    [](const Reading& reading) { return reading.heap < 0.0; })) {
+        std::fprintf(stderr, "the heap in use could not be read\n");
+        return false;
+    }
+    bool kept = true;
+    const double growth = MedianGrowth(readings, &Reading::heap);
+    if (growth > allowed) {
+        std::fprintf(stderr, "the heap grows by %.3f MB a conversion, %.3f MB allowed\n", growth,
+                     allowed);
+        kept = false;
+    }
+    if (readings.back().pipelines > 0) {
+        std::fprintf(stderr, "%d conversion pipelines were never finalised\n",
+                     readings.back().pipelines);
+        kept = false;
+    }
+    return kept;
+}
+
 QString MakeClip(const QString& folder, int seconds) {
     const QString path = QDir(folder).filePath(QStringLiteral("clip.avi"));
     QProcess ffmpeg;
@@ -109,6 +183,16 @@
     QApplication application(argc, argv);
     const int conversions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::optional<double> allowed;
+    if (argc > 3) {
+        bool isNumber = false;
+        allowed = QByteArray(argv[3]).toDouble(&isNumber);
+        // Written so that "nan" is refused as well.
+        if (!isNumber || !(*allowed >= 0.0)) {
+            std::fprintf(stderr, "the growth allowed must be a number of MB, 0 or more\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     platform::SettingsStore::UseFolderForTesting(folder.filePath(QStringLiteral("settings")));
@@ -137,12 +221,12 @@
         std::printf("video compressor: %s, %d conversions of %d s\n",
                     dialog.settings().videoCompressionOn ? "on" : "off (raw)", conversions + 1,
                     seconds);
-        std::printf("%-12s %10s %12s %12s\n", "conversion", "seconds", "resident MB", "heap MB");
-
-        double first = 0.0;
-        double last = 0.0;
-        double firstHeap = 0.0;
-        double lastHeap = 0.0;
+        std::printf("%-12s %10s %12s %12s %10s\n", "conversion", "seconds", "resident MB",
+                    "heap MB", "pipelines");
+
+        // Room for all of them now: the list must not grow the heap that it records.
+        std::vector<Reading> readings;
+        readings.reserve(static_cast<std::size_t>(conversions) + 1);
         for (int run = 0; run <= conversions; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -155,24 +239,23 @@
                 300000);
             if (!ended) ++failures;
             status->setText(QString());
-            // Whatever the allocator keeps for later is not held by the program.
-            malloc_trim(0);
-            const double resident = ResidentMegabytes();
-            const double heap = HeapInUseMegabytes();
-            std::printf("%-12d %10.2f %12.1f %12.2f%s\n", run + 1, clock.elapsed() / 1000.0,
-                        resident, heap,
+            // Taken before the reading, which may wait for the pipeline to go.
+            const double taken = clock.elapsed() / 1000.0;
+            readings.push_back(TakeReading());
+            const Reading& reading = readings.back();
+            std::printf("%-12d %10.2f %12.1f %12.2f %10d%s\n", run + 1, taken, reading.resident,
+                        reading.heap, reading.pipelines,
                         run == 0 ? "  (plugins loaded; growth counted from here)" : "");
-            if (run == 0) {
-                first = resident;
-                firstHeap = heap;
-            }
-            last = resident;
-            lastHeap = heap;
-        }
+        }
+        const double residentGrowth = readings.back().resident - readings.front().resident;
+        const double heapGrowth = readings.back().heap - readings.front().heap;
         std::printf(
             "growth over the last %d conversions: resident %.1f MB, heap in use %.2f MB "
             "(%.3f MB a conversion)\n",
-            conversions, last - first, lastHeap - firstHeap, (lastHeap - firstHeap) / conversions);
+            conversions, residentGrowth, heapGrowth, heapGrowth / conversions);
+        std::printf("usual growth a conversion (median): resident %.3f MB, heap in use %.3f MB\n",
+                    MedianGrowth(readings, &Reading::resident),
+                    MedianGrowth(readings, &Reading::heap));
         if (failures || boxes.unexpected) {
             std::fprintf(stderr, "%d conversions did not end in Done., %d messages\n", failures,
                          boxes.unexpected);
@@ -180,6 +263,7 @@
         }
         platform::InstallMessageBoxes(nullptr);
         platform::InstallFileChooser(nullptr);
+        if (allowed && !KeepsWithin(readings, *allowed)) return 3;
         return 0;
     }
 }
